Putting a file back overwrites it in place: its attributes are cleared first, so a copy that fails partway leaves neither the old nor the new file intact. A file that still holds the saved bytes is copied over as well, and is reported as left if another program has it open. We want a failed copy or replacement to leave the file as it was found, and a file already holding the saved bytes to need only its times and attributes, even without its backup.

A registry value that already matches should not be rewritten. At uninstall, a recorded value that cannot be read should be reported with the system's error and retried, not called changed.

The present PutBackFile works directly on the destination. It sets the file's attributes to FILE_ATTRIBUTE_NORMAL, calls CopyFileA with the backup as source and the real path as target, and then opens the result to set its times. From the first call on, the file at image.path is no longer what was found there. If CopyFileA fails, the function returns the error at once and nothing restores the attributes or the contents.

A concrete case shows the cost. Suppose the file at the path has attributes 0x21, read-only and archive, and the disk fills while the backup is being copied. Under the present lines the attributes have already become 0x80, and the path holds whatever CopyFileA leaves after error 112. The step is reported as failed, but the machine now has neither the installed file nor the saved one until a later run succeeds.

The second weakness is that nothing looks at the destination before writing. CarryOut checks only the backup, through HasNoBackup and IsTheSavedCopy. If the installer recorded its before-image and then never managed to replace the file, the path still holds the saved bytes. The step copies over it anyway, and if another program holds the file open, the copy can fail with a sharing violation. The user is then told that a file is left undone although its contents are already right.

I want to compare first. The digest check in IsTheSavedCopy is already the right one; it is only tied to image.backup. Taking the path as a parameter gives HoldsBytesOf, which can be asked about the destination as well as the backup. An image without a digest still answers false, so older logs take the same way as today. DigestOfFile is documented to answer nothing for a file it cannot read, so a missing or unnamed backup fails the same check and HasNoBackup is no longer needed.

Once the bytes are known to be right, only the times and attributes remain, and that part becomes RestoreTimesAndAttributes. Today the times are set through a handle opened with GENERIC_WRITE, which conflicts with a program that has the file open without sharing writes. SetFileTime needs only FILE_WRITE_ATTRIBUTES, and an open that asks for no more than that is not subject to the sharing checks. It also works on a read-only file, so the attributes no longer have to be cleared first.

This order also changes what happens when the backup is gone. Today a missing backup sends the step to KeptWithoutBackup before anyone asks what the destination holds. With the new order, a destination whose size and digest match the image gets its times and attributes and is done, because there is nothing the backup could add. If the bytes differ and the backup cannot be shown to be the saved one, KeptWithoutBackup still decides.

For the case where a copy is needed, I considered saving the current file aside and restoring it on failure. That needs a second write to succeed just when the first one has failed, and it does nothing for a process that is killed halfway. Copying the backup to a temporary file in the same directory is better: the long write happens away from the destination, and the final step is a rename within one volume. StagedFile owns that temporary file and deletes it unless it has taken the destination's place.

For the final step I prefer ReplaceFileA to a MoveFileExA that replaces. An in-place overwrite keeps the permissions of the existing file, whereas a renamed file would bring those it got when it was created. ReplaceFileA carries the old file's permissions over, so that property stays. It refuses a read-only target, so the flag is cleared just before the call, and the attributes found are set again if the call fails. With the full disk of my example, CopyFrom returns the text for error 112 before TakePlace runs, and the file at the path keeps its contents and its 0x21.

Two details of the swap need care. When the destination does not exist there is nothing to replace, and MoveFileA puts the copy there. ReplaceFileA can also fail after it has removed the old file; then the place is free and the same MoveFileA is tried. If even that fails, the saved copy still exists and the step is reported as undone, so a second run can use it. The directory comes from GetFullPathNameA and not from a search for the last backslash, because in some ANSI code pages that byte can be the second half of a character.

The staged copy has costs that I accept. It needs room for one more copy of the file and the right to create a file in the directory, and a process killed during the copy can leave a stray temporary file there. A program that holds the destination open without allowing deletion now stops the replacement, even where an overwrite might have got through. In that case the file stays as found and the error is reported, which I prefer to changing its bytes under a reader.

Registry values have a related fault in ValueNow. It reports existed as false both when the value is missing and when it cannot be read. Take an uninstall where the image holds "1.0", the installation wrote "2.0", and the read is refused with error 5. ValueNow answers an absent value, SameValue fails against both images, and ChangedSinceInstalled returns kReasonValueChanged with kept set to true. The program claims a change that it has not seen and gives the value up for good.

I therefore make ValueNow return the registry error and treat only a missing key or value as absent. In the same example PutBackValue then returns the system's text for error 5 with kept false, so a second run tries again. A rollback does not depend on the installed image, so there an unreadable value is still written or deleted as today. In both modes, a value that was read and equals the image ends the step without a write.

These decisions belong with the work they guard. CarryOut now tests for a put-back of a file, a value and a key in three separate conditions before CarryOutOther dispatches on the same kinds again. I let PutBackFile, PutBackKey and PutBackValue return a Leftover themselves and let CarryOut choose between them once. The check for a key that still holds something moves into PutBackKey with its reason and its kept flag unchanged. Directories stay on the path through CarryOutOther, because what follows it decides whether a directory that could not be removed is the user's.

Tests should pin down the outcomes on disk as well as the return values. A read-only destination held open without sharing, with different bytes, should produce a Leftover with kept false, keep its contents and attributes, and have no temporary file beside it. A destination with the saved bytes but other times should come back with the image's times and attributes when the backup has been deleted. For values, a matching one should give no Leftover under a key that allows only reading, and one that refuses reading at uninstall should not be reported as changed.

@@ -22,6 +22,12 @@
 using Outcome = std::optional<std::string>;
 
 Outcome Failure(DWORD error) { return platform::SystemErrorText(error); }
+
+// What an attempt leaves: nothing when it did not fail, else a thing for a second run to try.
+std::optional<Leftover> LeftBy(const Outcome& failed) {
+  if (!failed) return std::nullopt;
+  return Leftover{*failed};
+}
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -67,33 +73,27 @@
   return Leftover{TextOf(TextId::kReasonBackupUnverified, {{"|1", image.backup}}), true};
 }
 
-// The value as it is now, as an image of it.
-BeforeImage ValueNow(const BeforeImage& of) {
-  BeforeImage now = of;
+// The value as it is now, as an image of it: absent when it or its key is not there. The error
+// when it cannot be read; whether it is there is not known then.
+LONG ValueNow(const BeforeImage& of, BeforeImage& now) {
+  now = of;
   now.existed = false;
   UniqueRegKey key;
-  DWORD type = 0;
-  if (OpenKey(of.path, KEY_QUERY_VALUE, key) == ERROR_SUCCESS &&
-      platform::QueryRegistryValue(key.get(), of.value_name, type, now.value_data) ==
-          ERROR_SUCCESS) {
-    now.existed = true;
-    now.value_type = type;
-  }
-  return now;
+  LONG result = OpenKey(of.path, KEY_QUERY_VALUE, key);
+  if (result == ERROR_SUCCESS) {
+    DWORD type = 0;
+    result = platform::QueryRegistryValue(key.get(), of.value_name, type, now.value_data);
+    if (result == ERROR_SUCCESS) {
+      now.existed = true;
+      now.value_type = type;
+    }
+  }
+  return IsMissing(static_cast<DWORD>(result)) ? ERROR_SUCCESS : result;
 }
 
 bool SameValue(const BeforeImage& a, const BeforeImage& b) {
   return a.existed == b.existed &&
          (!a.existed || (a.value_type == b.value_type && a.value_data == b.value_data));
-}
-
-// At an uninstall, a value the installation wrote goes back to what it was only while it still
-// holds what the installation wrote: whoever changed it since wants it so. One already put back
-// (by an earlier run) needs nothing.
-std::optional<Leftover> ChangedSinceInstalled(const UndoStep& step) {
-  BeforeImage now = ValueNow(step.image);
-  if (SameValue(now, step.image) || SameValue(now, *step.installed)) return std::nullopt;
-  return Leftover{TextOf(TextId::kReasonValueChanged), true};
 }
 
 // The file at the path is the one the installation registered: the size and digest of its
@@ -104,27 +104,78 @@
   return now && now->size == step.installed->size && now->digest == step.installed->digest;
 }
 
-// The copy is the one the installer saved: its size and digest are those on record. A log
-// older than 1.2 gives no digest, so no copy it names can be shown to be that.
-bool IsTheSavedCopy(const BeforeImage& image) {
+// The file at the path holds the bytes the installer saved: its size and digest are those on
+// record. A log older than 1.2 gives no digest, so no file can be shown to hold them.
+bool HoldsBytesOf(const BeforeImage& image, const std::string& path) {
   if (image.digest.empty()) return false;
-  std::optional<platform::FileDigest> copy = platform::DigestOfFile(image.backup);
-  return copy && copy->size == image.size && copy->digest == image.digest;
-}
-
-bool HasNoBackup(const BeforeImage& image) {
-  return image.backup.empty() ||
-         GetFileAttributesA(image.backup.c_str()) == INVALID_FILE_ATTRIBUTES;
-}
-
-Outcome PutBackFile(const BeforeImage& image) {
-  if (!image.existed) return DeleteFileForGood(image.path);
-  if (image.attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  SetFileAttributesA(image.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!CopyFileA(image.backup.c_str(), image.path.c_str(), FALSE)) return Failure(GetLastError());
-  SetFileAttributesA(image.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::optional<platform::FileDigest> now = platform::DigestOfFile(path);
+  return now && now->size == image.size && now->digest == image.digest;
+}
+
+// A copy of a saved file, made in the directory of the file it is to replace, so that it takes
+// the place by a rename and not by a write that can stop halfway. A copy that has not taken the
+// place is deleted with its owner.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+
+  // Makes the copy; the file it is to replace is not touched.
+  Outcome CopyFrom(const std::string& saved) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(target_.c_str(), MAX_PATH, full, &name);
+    if (length == 0) return Failure(GetLastError());
+    if (length >= MAX_PATH || !name) return Failure(ERROR_BAD_PATHNAME);
+    char made[MAX_PATH];
+    if (!GetTempFileNameA(std::string(full, name).c_str(), "PUT", 0, made))
+      return Failure(GetLastError());
+    path_ = made;
+    if (!CopyFileA(saved.c_str(), made, FALSE)) return Failure(GetLastError());
+    SetFileAttributesA(made, FILE_ATTRIBUTE_NORMAL);
+    return std::nullopt;
+  }
+
+  // Puts the copy in the place of the file, or where the file was when it is gone. A file that
+  // cannot be replaced keeps its bytes and its attributes.
+  Outcome TakePlace() {
+    DWORD found = GetFileAttributesA(target_.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES) {
+      // ReplaceFileA keeps the permissions of the old file, but refuses a read-only one.
+      if (found & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(target_.c_str(), found & ~DWORD{FILE_ATTRIBUTE_READONLY});
+      if (ReplaceFileA(target_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        path_.clear();
+        return std::nullopt;
+      }
+      DWORD error = GetLastError();
+      if (GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(target_.c_str(), found);
+        return Failure(error);
+      }
+      // It failed with the old file already gone: the place is free for the copy.
+    }
+    if (!MoveFileA(path_.c_str(), target_.c_str())) return Failure(GetLastError());
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // the copy; empty when there is none, or it has taken the place
+};
+
+// Opened for its attributes only, a file that is read-only or in use by a program gets its
+// times too.
+Outcome RestoreTimesAndAttributes(const BeforeImage& image) {
   {
-    platform::UniqueFile file(CreateFileA(image.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    platform::UniqueFile file(CreateFileA(image.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Failure(GetLastError());
     FILETIME created = platform::FileTimeOfNumber(image.times.created);
@@ -136,6 +187,20 @@
   return std::nullopt;
 }
 
+// A file that still holds the saved bytes needs no copy, and so no backup either.
+std::optional<Leftover> PutBackFile(const BeforeImage& image) {
+  if (!image.existed) return LeftBy(DeleteFileForGood(image.path));
+  if (image.attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  if (!HoldsBytesOf(image, image.path)) {
+    if (!HoldsBytesOf(image, image.backup)) return KeptWithoutBackup(image);
+    StagedFile staged(image.path);
+    Outcome failed = staged.CopyFrom(image.backup);
+    if (!failed) failed = staged.TakePlace();
+    if (failed) return LeftBy(failed);
+  }
+  return LeftBy(RestoreTimesAndAttributes(image));
+}
+
 Outcome RemoveDirectoryIfThere(const std::string& path) {
   if (RemoveDirectoryA(path.c_str())) return std::nullopt;
   DWORD error = GetLastError();
@@ -145,17 +210,20 @@
 }
 
 // A key the installation made goes once its own subkeys and values have gone (they are undone
-// first, newest first); CarryOut keeps one that still holds anything.
-Outcome PutBackKey(const BeforeImage& image) {
+// first, newest first). What another program put into it is not this installation's to take:
+// the key stays with it, in a rollback too.
+std::optional<Leftover> PutBackKey(const BeforeImage& image) {
   if (image.existed) return std::nullopt;
+  if (KeyHoldsAnything(image.path)) return Leftover{TextOf(TextId::kReasonKeyNotEmpty), true};
   std::optional<platform::HiveAndPath> split = platform::SplitKeyName(image.path);
-  if (!split || split->path.empty()) return Failure(ERROR_BAD_PATHNAME);
+  if (!split || split->path.empty()) return LeftBy(Failure(ERROR_BAD_PATHNAME));
   LONG result = RegDeleteKeyA(HiveHandle(split->hive), split->path.c_str());
   if (result == ERROR_SUCCESS || IsMissing(static_cast<DWORD>(result))) return std::nullopt;
-  return Failure(static_cast<DWORD>(result));
-}
-
-Outcome PutBackValue(const BeforeImage& image) {
+  return LeftBy(Failure(static_cast<DWORD>(result)));
+}
+
+// Writes the value as the image gives it, or deletes it when the image says it was absent.
+Outcome WriteValueOf(const BeforeImage& image) {
   UniqueRegKey key;
   if (!image.existed) {
     LONG opened = OpenKey(image.path, KEY_SET_VALUE, key);
@@ -175,6 +243,22 @@
                           reinterpret_cast<const BYTE*>(image.value_data.data()),
                           static_cast<DWORD>(image.value_data.size()));
   return result == ERROR_SUCCESS ? std::nullopt : Failure(static_cast<DWORD>(result));
+}
+
+// A value that is already what it was (never changed, or put back by an earlier run) needs
+// nothing. At an uninstall, one the installation wrote goes back only while it still holds what
+// the installation wrote: whoever changed it since wants it so. One that cannot be read is not
+// known to be changed, so it is left for a second run.
+std::optional<Leftover> PutBackValue(const UndoStep& step, RemovalMode mode) {
+  BeforeImage now;
+  LONG read = ValueNow(step.image, now);
+  if (read == ERROR_SUCCESS && SameValue(now, step.image)) return std::nullopt;
+  if (mode == RemovalMode::kUninstall && step.installed) {
+    if (read != ERROR_SUCCESS) return LeftBy(Failure(static_cast<DWORD>(read)));
+    if (!SameValue(now, *step.installed))
+      return Leftover{TextOf(TextId::kReasonValueChanged), true};
+  }
+  return LeftBy(WriteValueOf(step.image));
 }
 
 // A component is loaded as its registration loaded it: the DLLs it needs are looked for in its
@@ -327,14 +411,8 @@
     case StepKind::kUnregisterDll:
     case StepKind::kUnregisterExe:
     case StepKind::kLowerSharedCount: break;
-    case StepKind::kPutBack:
-      switch (step.image.kind) {
-        case BeforeKind::kFile: return PutBackFile(step.image);
-        case BeforeKind::kDirectory:
-          return step.image.existed ? std::nullopt : RemoveDirectoryIfThere(step.image.path);
-        case BeforeKind::kKey: return PutBackKey(step.image);
-        case BeforeKind::kValue: return PutBackValue(step.image);
-      }
+    case StepKind::kPutBack:  // a directory: CarryOut has seen to the other kinds
+      return step.image.existed ? std::nullopt : RemoveDirectoryIfThere(step.image.path);
   }
   return std::nullopt;
 }
@@ -368,21 +446,13 @@
     return Unregister(step);
   // No run can do more for these: they are told, and the log need not stay for them.
   if (step.kind == StepKind::kCannotUndo) return Leftover{TextOf(ReasonText(step.reason)), true};
-  const BeforeImage& image = step.image;
-  if (step.kind == StepKind::kPutBack && image.kind == BeforeKind::kFile && image.existed &&
-      !(image.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      (HasNoBackup(image) || !IsTheSavedCopy(image))) {
-    return KeptWithoutBackup(image);
-  }
-  if (mode == RemovalMode::kUninstall && step.kind == StepKind::kPutBack &&
-      image.kind == BeforeKind::kValue && step.installed) {
-    if (std::optional<Leftover> changed = ChangedSinceInstalled(step)) return changed;
-  }
-  // What another program put into a key the installation made is not this installation's to
-  // take: the key stays with it, in a rollback too.
-  if (step.kind == StepKind::kPutBack && image.kind == BeforeKind::kKey && !image.existed &&
-      KeyHoldsAnything(image.path)) {
-    return Leftover{TextOf(TextId::kReasonKeyNotEmpty), true};
+  if (step.kind == StepKind::kPutBack) {
+    switch (step.image.kind) {
+      case BeforeKind::kFile: return PutBackFile(step.image);
+      case BeforeKind::kKey: return PutBackKey(step.image);
+      case BeforeKind::kValue: return PutBackValue(step, mode);
+      case BeforeKind::kDirectory: break;  // below, with the other directories
+    }
   }
   Outcome failed = CarryOutOther(step);
   if (!failed) return std::nullopt;
